The kill test of the replay recorder goes through its full set of seeded kill points on each run. When one kill point fails, there is no way to run just that one, and in a passing run the reasons for refused segments are not shown, only their count. Let a developer set TOBRIN_REPLAY_KILL_ONLY to one kill point number, so that the test performs that kill alone and prints what each segment's re-run reported. Failures should name the value to set. A value outside the range the seed draws from must fail the test clearly. Without the variable, the same kills and checks run as today.

The kill test draws its kill points from a `test_rng` with the fixed seed 0xC0FFEE11 inside its own loop, `kill_runs` times. The points are the same on each run, so a failure at one of them can be reproduced, but only by repeating the whole series: 20 child processes with their re-runs, or 6 under the sanitizers. The number that identifies the kill exists only as the local string `at`, and nothing lets a developer supply it from outside.

This matters more here than in an ordinary loop over inputs. A recorder killed with SIGKILL leaves whatever its writer thread has put on disk by then, so the same kill point can probably leave slightly different files from one run to the next. Somebody who studies such a failure wants to repeat one kill many times, not wait for the other 19 in between. With a single point selected, the test framework's own repeat flag does the rest, so I need no repeat count of my own.

The option is an environment variable, because the kill test already passes its settings to the child that way. I cannot reuse `TOBRIN_REPLAY_KILL_AT`, since that variable is the order to the child. A developer who sets it for the whole program makes the child test kill the test program itself. A separate name, `TOBRIN_REPLAY_KILL_ONLY`, addresses the parent test. The parent still builds `TOBRIN_REPLAY_KILL_AT` from `at`, so the child needs no change.

I move the choice of points into a function, `kill_points`, which takes the variable's text and returns a vector. With a null pointer it makes the same draws from the same seed in the same order as the loop does now. With a text it returns that one number, or an empty vector when the text is not acceptable. The function takes the text as a parameter and does not call `getenv` itself, so a test can check it without touching the process environment. Setting and clearing the variable in a neighbouring test could otherwise wipe out the developer's own choice under a repeat flag.

The accepted range follows from the draw. `2 * (5 + rng.below(100)) + rng.below(2)` gives at least 10, which is frame 5 killed before its end, and at most 209, which is frame 104 killed after its end. I accept exactly that range. A smaller number would kill the child before the few frames that the present comment asks for, and the checks on the segments are not written for that case. A larger one would exceed what the test has ever drawn.

For parsing I use `plat_parse_int`, which refuses text after the number and takes the limits directly. With `atol`, a value such as "25x" would silently become 25, and a word would become 0. An unusable value must not fall back to the full series either, because the developer would then believe that the chosen point had been tested. So the test stops at once with a message that gives the limits and the text it received. An empty value counts as unusable as well.

Take the value 25 as an example. Under the present lines the variable has no effect and all `kill_runs` kills take place. Under the new lines `kill_points("25")` returns one element, the loop runs once, and the child gets `TOBRIN_REPLAY_KILL_AT=25`, which means frame 12 killed after its end. For "210" the vector is empty and the test fails before it starts any child.

The closing check needs care. It demands more than `kill_runs * 30` re-run frames, which is 600 for 20 kills. A child killed at frame 12 has run only 13 frames, so the check would fail for a perfectly good single kill. I apply it only when the points are drawn, because it is a statement about the whole series. The checks on each segment and each child stay in force for a single kill, and the default run loses nothing.

A failure also has to tell the developer which value to set. The check against result 1 prints `at`, but the check that a refusal gives its reason prints only the report. A `SCOPED_TRACE` at the top of each round adds the variable and its value to any failure in that round, without changing the existing messages. When one kill is selected, I also print each segment's name and report. In a passing run the summary only counts refused and cut segments, which does not say why a segment was refused.

A small test pins the selection down. It checks that the draw gives `kill_runs` points and gives the same ones again, that each drawn point can be asked for alone, and that 10 and 209 are accepted. It also checks that 9, 210, a number with a trailing letter, a negative number, a word and an empty text give no points. It starts no child, so it costs practically nothing in an ordinary run.

@@ -32,7 +32,8 @@
 // sidecar files and status back. Settings travel through environment variables that
 // cyc_replay_init reads, so a test sets them first, then starts the recorder, drives frames and
 // stops it. The re-run tests hand finished segments to cyc_replay_rerun and judge its status and
-// report. The kill tests start this same test program as a child that dies while recording.
+// report. The kill tests start this same test program as a child that dies while recording; with
+// TOBRIN_REPLAY_KILL_ONLY set to a kill point they do that one kill and print its reports.
 // Machine, cheats, presentation and recorder are process-wide, so the fixture resets them around
 // each of its tests.
 struct Replay : testing::Test {
@@ -521,23 +522,57 @@
 }
 
 // Twenty kills; fewer under the sanitizers, where every child and re-run is
-// several times slower.
+// several times slower. TOBRIN_REPLAY_KILL_ONLY asks for a single kill instead.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kill_runs = 6;
 #else
 constexpr int kill_runs = 20;
 #endif
 
-TEST(ReplayKill, SegmentsLeftByAKilledRecorderReRunOrAreRefused) {
+// The smallest and the largest kill point that the seed can draw: frame 5 before its end and
+// frame 104 after it.
+constexpr long kill_point_min = 2 * 5, kill_point_max = 2 * 104 + 1;
+
+// The kill points of one run of the test: the one that `only` names, or with null the drawn ones.
+// Empty when `only` is not a number within the limits.
+std::vector<long> kill_points(const char *only) {
+    if (only) {
+        long long point = 0;
+        if (!plat_parse_int(only, kill_point_min, kill_point_max, &point)) return {};
+        return {(long)point};
+    }
     // A fixed seed repeats the same kill points in each run of the test, so a failure can be
     // reproduced.
     test_rng rng{0xC0FFEE11u};
+    std::vector<long> points;
+    // Twice the frame plus a step of 0 or 1, which the child takes apart again. Adding 5 ensures
+    // that a few frames are recorded before the kill.
+    for (int run = 0; run < kill_runs; run++) points.push_back(2 * (5 + rng.below(100)) + rng.below(2));
+    return points;
+}
+
+TEST(ReplayKill, EachDrawnKillPointCanBeAskedForAlone) {
+    const std::vector<long> drawn = kill_points(nullptr);
+    EXPECT_EQ(drawn.size(), (size_t)kill_runs);
+    EXPECT_EQ(kill_points(nullptr), drawn);
+    for (long point : drawn) EXPECT_EQ(kill_points(std::to_string(point).c_str()), std::vector<long>{point});
+    EXPECT_EQ(kill_points("10"), std::vector<long>{10});
+    EXPECT_EQ(kill_points("209"), std::vector<long>{209});
+    // Nothing else is moved to the nearest limit or cut to its leading digits.
+    for (const char *text : {"9", "210", "25x", "-25", "all", ""})
+        EXPECT_TRUE(kill_points(text).empty()) << "'" << text << "'";
+}
+
+TEST(ReplayKill, SegmentsLeftByAKilledRecorderReRunOrAreRefused) {
+    const char *only = getenv("TOBRIN_REPLAY_KILL_ONLY");
+    const std::vector<long> points = kill_points(only);
+    ASSERT_FALSE(points.empty()) << "TOBRIN_REPLAY_KILL_ONLY must be a number from " << kill_point_min << " to "
+                                 << kill_point_max << ", not '" << only << "'";
     int complete_frames = 0, refused = 0, cut = 0;
-    for (int run = 0; run < kill_runs; run++) {
+    for (long point : points) {
         temp_dir dir;
-        // Twice the frame plus a step of 0 or 1, which the child takes apart again. Adding 5
-        // ensures that a few frames are recorded before the kill.
-        const std::string at = std::to_string(2 * (5 + rng.below(100)) + rng.below(2));
+        const std::string at = std::to_string(point);
+        SCOPED_TRACE("to repeat this kill alone: TOBRIN_REPLAY_KILL_ONLY=" + at);
         std::vector<std::string> env_text = {"TOBRIN_REPLAY_KILL_AT=" + at, "TOBRIN_REPLAY_DIR=" + dir / "rec",
                                              "TOBRIN_REPLAY_SEGMENT_FRAMES=30"};
         // The parent's own variables with this prefix (14 characters) are left out, so they cannot
@@ -565,6 +600,8 @@
             make_dirs(work);
             const int result = cyc_replay_rerun(DEMO_PROGRAM, harness_identity(), (dir / "rec/" + name).c_str(),
                                                 DEMO_ROM, nullptr, work.c_str(), &report);
+            // The summary at the end only counts; whoever asks for one kill wants the reasons too.
+            if (only) printf("%s: result %d\n%s\n", name.c_str(), result, report.c_str());
             // A segment cut off by the kill may re-run (0) or be refused (2), and a refusal must
             // give its reason; 1 is not accepted.
             EXPECT_NE(result, 1) << "kill at " << at << ":\n" << report;
@@ -582,8 +619,11 @@
         // kills.
         EXPECT_GE(segments, 1) << "kill at " << at;
     }
-    // Most of what was recorded re-runs.
-    EXPECT_GT(complete_frames, kill_runs * 30);
+    // Most of what was recorded re-runs. This holds for the drawn points together; a single early
+    // kill has fewer frames than that to give.
+    if (!only) {
+        EXPECT_GT(complete_frames, kill_runs * 30);
+    }
     printf("kill test: %d frames re-run, %d segments refused, %d cut short\n", complete_frames, refused, cut);
 }
 
